The direction-search tests in BoardGeometryTest write out the scripted shuffle answers by hand in several forms: a temporary list with two loops in one test, bare runs of numbers in the other. The reader must work out which numbers belong to a shuffle. State each scripted shuffle in one common way, with the same answers and checks. Also correct the comment whose step contradicts its check.

Both tests steer findFreePoint by queueing answers on board->random before the call. BattleRandom::shuffle works from the back: for count elements it draws once for each index from count - 1 down to 1, and an answer equal to the index leaves that element in place. The directions test encodes this rule by filling keep with those indices. It then queues the whole of keep for the unchanged order, or a 0 followed by keep without its first entry for the swapped ends. The other test encodes the same rule as the literals {2, 1, 1} and {2, 1, 1, 2, 1}, where shuffle answers and the pick of a taken point run together.

The two orders in the directions test differ only in the first answer, so a single fixture member can express both. scriptShuffle takes the number of directions and the answer to the first draw, then queues count - 2 down to 1 for the remaining draws. Passing count - 1 keeps the order and passing 0 swaps the ends. I prefer this to a helper that returns a vector, because script accepts only an initializer_list and each caller would still need a loop to queue the values. A separate helper for each order would repeat the loop that I want to have once.

For three directions, keep holds 2 and 1 today, so the first search gets the answers 2, 1 and the second gets 0, 1. With the helper, scriptShuffle(3, 2) queues 2, 1 and scriptShuffle(3, 0) queues 0, 1. In the other test, {2, 1, 1, 2, 1} becomes a shuffle, a pick of 1 and a second shuffle, which queue 2, 1, then 1, then 2, 1. The sequence is identical, but it now shows that the third number chooses taken[1] and that the last two belong to the search that goes on from there.

The helper has one limit. A shuffle of a single direction draws nothing, yet scriptShuffle would still queue its first answer, and that answer would leak into a later draw. The corner test uses three directions, and the tiles in the directions test probably all have at least three, so no current call meets this case. I state the lower bound of two in the helper's comment instead of adding a branch that no test needs. The int arguments need a cast to double, because a non-constant int inside the braces would be a narrowing conversion.

The comment above the last search says that (0, 14) + (15, 7) is free, while the check expects taken[1] + ember::Vec2(-15, 7). The check is what the test enforces, so I correct the sign in the comment. All expectations keep their values, including the journal of "0..2", "0..1", "0..2", which still pins the order of the draws in the corner search. No new test is needed, since a wrong answer from the helper that changed which direction is tried first would show in the directions test's existing comparisons of the found point.

@@ -20,6 +20,15 @@
         BehaviourTest::SetUp();
         // Nobody on the field unless a test puts them there.
         for (Unit* unit : {soldier, scout, goblin}) unit->setPosition(ember::Vec2(-5000.0f, -5000.0f));
+    }
+
+    // Answers the shuffle of `count` directions (two or more). It draws for
+    // the last place first: `firstAnswer` is the index swapped into it, and
+    // count - 1 leaves it alone. Every later place keeps what it holds.
+    void scriptShuffle(int count, int firstAnswer)
+    {
+        board->random.script({static_cast<double>(firstAnswer)});
+        for (int i = count - 2; i > 0; --i) board->random.script({static_cast<double>(i)});
     }
 
     DamageObject* addGround(std::int32_t kind, const ember::Vec2& at, std::int32_t delay)
@@ -119,12 +128,9 @@
 
         // A shuffle that keeps the order tries the first direction; one that
         // swaps the ends tries the last.
-        std::vector<double> keep;
-        for (int i = count - 1; i > 0; --i) keep.push_back(i);
-        for (double answer : keep) board->random.script({answer});
+        scriptShuffle(count, count - 1);
         EXPECT_EQ(board->findFreePoint(wanted, wanted, tile, 2), wanted + steps[c.directions.front()]);
-        board->random.script({0});
-        for (std::size_t i = 1; i < keep.size(); ++i) board->random.script({keep[i]});
+        scriptShuffle(count, 0);
         EXPECT_EQ(board->findFreePoint(wanted, wanted, tile, 2), wanted + steps[c.directions.back()]);
     }
 }
@@ -140,14 +146,17 @@
     for (const ember::Vec2& point : taken) addUnit(51, kSideEnemy, 0, 0)->setPosition(point);
     // Keep the order, then pick the second taken point (0, 14) to search on
     // from, at depth 1 - 1 = 0: its nearest tile centre.
-    board->random.script({2, 1, 1});
+    scriptShuffle(3, 2);
+    board->random.script({1});
     draws.clear();
     const ember::Vec2 found = board->findFreePoint(wanted, wanted, tile, 1);
     EXPECT_EQ(draws, (std::vector<std::string>{"0..2", "0..1", "0..2"}));
     EXPECT_EQ(found, board->getNearestTileCenter(taken[1]));
-    // With a depth left the search goes on from there: (0, 14) + (15, 7)
-    // is free.
-    board->random.script({2, 1, 1, 2, 1});
+    // With a depth left the search goes on from there, its own shuffle
+    // keeping the order too: (0, 14) + (-15, 7) is free.
+    scriptShuffle(3, 2);
+    board->random.script({1});
+    scriptShuffle(3, 2);
     EXPECT_EQ(board->findFreePoint(wanted, wanted, tile, 2), taken[1] + ember::Vec2(-15, 7));
 }
 
